The ledger import tests check only part of what an import result tells the user. The number of stored entries and the list of cells that were left out are not looked at, and files whose rows differ in width are not exercised. A wrong count, or a cell dropped without a word, would therefore go unnoticed.

Please cover files with rows longer and shorter than the first data row, for both ledgers. The tests should pin down what is stored, the reported count, which cells are named as left out, and which row and file line is reported.

The import hands back a CsvImportResult, and the tests read only some of it. In storesEveryRow the checks cover the outcome, the entries in the chosen ledger and the empty table of the other ledger. In badRowsStoreNothing they cover the outcome, the text of the problems and the empty table. The result also carries imported, the number of entries, and ignored, the cells that the import left out. Neither check block reads these two members, so a mistake in either would pass.

The two members matter because they tell the user what happened to the file. CsvImport.h says that cells past the first row's columns are not read, and that each row with such non-empty cells gets one entry in ignored. If that entry went missing, the import would still report success while part of the file had disappeared. A wrong count would mislead in the same quiet way.

Rows of unequal width are where this information counts, so I want cases on both sides of the first data row's width. A longer row loses its surplus cells but is still stored. A shorter row is a problem only when an assigned column has no cell in it. These are different rules, and a file that is uniform in width exercises neither of them.

For the good files I extend the existing table instead of writing a separate test, because storesEveryRow already checks the outcome, the stored entries and the backup. Three files join it: one whose second row lacks only a cell of an unassigned column, one whose second row ends in an extra separator, and one with a line break inside a quoted, unassigned cell. All three must store both of their rows, and none of them leaves out anything worth naming.

The extra separator deserves its own case. In "1.3.2022;a;1\n2.3.2022;b;2;\n" the second row has a fourth cell, but that cell is empty. The expected result is two stored entries and no entry in ignored, since only non-empty cells are named. If empty surplus cells were reported as well, a file with untidy line ends would produce a notice about nothing.

The count and the empty ignored list are then checked in storesEveryRow for every data row of that test, old and new alike. Take the present file "skip me;1.6.2022;3\n" with its first column unassigned. Today a result with imported equal to 0 passes as long as the entry for 1 June 2022 is in the table. With the new check, imported must be 1, the size of the expected list. I compare against the fetched rows, so no second number has to be maintained beside them.

Files that do leave something out need a test of their own, because their ignored list is not empty. In "1.3.2022;a;1\n2.3.2022;b;2;extra\n" both rows are stored, and the result must hold one entry, at row 2 and line 2, whose message contains the column number 4 and the word extra. Under the present checks the same import could return an empty ignored list and nobody would notice.

I do not pin the whole sentence of that message. The header describes it as naming each cell by its column, counted from 1, and its value, so I look for exactly those parts. A complete literal would tie this test to wording that belongs to the CSV engine, and building the expectation with the engine's own text function would only compare that function with itself.

Three more inputs bound the longer-row rule. Two surplus cells in one row must give a single entry that names both of them. A surplus empty cell in row 2 must not hide the filled one in row 3. A skipped header with four columns must not widen the file: the first data row has three cells, so the fourth cell of the next row is still left out, and it stands at row 2 but line 3.

That last case shows why the row and the line have to be checked separately. A skipped header shifts them apart, and so does a quoted line break. I add a small helper, placesOf, that turns a CsvProblems list into texts such as "row 2, line 3". It serves both problems and ignored, which share the CsvProblem type, and a failed comparison then prints the places in readable form.

Short rows also get their own test. For "1.3.2022;a;1\n2.3.2022;b\n3.3.2022;c;3\n" with all three fields assigned, the second row has no cell for the amount, so the whole file must be refused with row 2 and line 2 named. I check the place and not the message, because I have no settled wording to compare with. A short row may also give more than one message, so repeated places are collapsed before the comparison. A file with two short rows must have both of them listed.

A refused short file must also leave nothing behind. The new test therefore expects the Problems outcome, a count of 0, an empty ledger and no backup, just as badRowsStoreNothing expects an empty table for other bad files. I add the zero count to badRowsStoreNothing too, so that a refused file cannot claim to have stored entries.

Two further files fit the existing table of bad rows, since their complete text follows from the date message it already expects. With a line break inside the quoted second cell of row 1, the bad date in row 2 must be reported at line 3, because that is where the row begins. I leave that cell unassigned, so the case depends only on counting lines and not on how a description treats a line break. The other file has a bad date in a row that also carries a surplus cell, and its problem text must name only the date.

The new tests go through the same import helper as their neighbours and run once per ledger, as the others do through the global data. Nothing in the program has to change for them. The remaining assumption is that an entry in ignored carries its file line just as a problem does. The shared CsvProblem type and its description say so, and the longer-row cases check it directly.

@@ -54,6 +54,16 @@
     return out;
 }
 
+// Where each entry of a result's list stands, as "row 2, line 3": the data row, and the file line
+// that the row begins on.
+QStringList placesOf(const CsvProblems& entries)
+{
+    QStringList places;
+    for (const CsvProblem& entry : entries)
+        places << QStringLiteral("row %1, line %2").arg(entry.row).arg(entry.line);
+    return places;
+}
+
 } // namespace
 
 class TestLedgerImport : public QObject
@@ -75,6 +85,10 @@
     void aLedgerExportImportsBack();
     void badRowsStoreNothing_data();
     void badRowsStoreNothing();
+    void cellsPastTheFirstRowAreNamed_data();
+    void cellsPastTheFirstRowAreNamed();
+    void aRowTooShortStoresNothing_data();
+    void aRowTooShortStoresNothing();
     // AddAmountRows supplies the locale, amount and outcome columns that
     // amountsFollowTheEditorsRule fetches.
     void amountsFollowTheEditorsRule_data() { AddAmountRows(); }
@@ -245,6 +259,18 @@
     QTest::newRow("an unassigned column and no description")
         << "cs_CZ" << QByteArray("skip me;1.6.2022;3\n") << ";" << false << Columns{-1, D, A}
         << StoredRows{"2022-06-01|3.00|"};
+    // Row 2 has a cell for both assigned columns; the one it lacks carries no field.
+    QTest::newRow("a row short of an unassigned column only")
+        << "cs_CZ" << QByteArray("1.3.2022;1;note\n2.3.2022;2\n") << ";" << false << Columns{D, A}
+        << StoredRows{"2022-03-01|1.00|", "2022-03-02|2.00|"};
+    // The separator at the end of row 2 opens a fourth cell, but an empty one is not worth naming.
+    QTest::newRow("an empty cell past the first row's columns")
+        << "cs_CZ" << QByteArray("1.3.2022;a;1\n2.3.2022;b;2;\n") << ";" << false << Columns{D, T, A}
+        << StoredRows{"2022-03-01|1.00|a", "2022-03-02|2.00|b"};
+    // The quoted line break belongs to its cell and does not end the row.
+    QTest::newRow("a line break in an unassigned column")
+        << "cs_CZ" << QByteArray("1.3.2022;\"one\ntwo\";1\n2.3.2022;x;2\n") << ";" << false
+        << Columns{D, -1, A} << StoredRows{"2022-03-01|1.00|", "2022-03-02|2.00|"};
 }
 
 void TestLedgerImport::storesEveryRow()
@@ -262,6 +288,10 @@
     QCOMPARE(CsvProblemsText(result.problems), QString());
     QCOMPARE(int(result.outcome), int(CsvImportResult::Outcome::Imported));
     QTEST(stored(LedgerOfRow()), "rows");
+    // The result counts the stored rows and has no left-out cell to name.
+    QFETCH(StoredRows, rows);
+    QCOMPARE(result.imported, int(rows.size()));
+    QCOMPARE(CsvProblemsText(result.ignored), QString());
     // The other ledger's table stays empty.
     QCOMPARE(stored(OtherLedgerOfRow()), StoredRows());
     // The automatic backup was made first.
@@ -354,6 +384,14 @@
         << "cs_CZ"
         << (QByteArray("1.3.2022;") + QByteArray(200, 'x') + ";1\n1.3.2022;" + QByteArray(201, 'x') + ";1\n")
         << false << all << "Line 2: The description is longer than 200 characters.";
+    // Row 1 takes lines 1 and 2, so row 2 is named by line 3, where it begins.
+    QTest::newRow("a bad row after a quoted line break")
+        << "cs_CZ" << QByteArray("1.3.2022;\"one\ntwo\";1\n31.02.2022;x;1\n") << false << Columns{D, -1, A}
+        << "Line 3: \"31.02.2022\" in the column Date is not a date; write it as 31.12.2022.";
+    // The fourth cell of row 2 is left out, which is no problem of its own.
+    QTest::newRow("a bad row longer than the first")
+        << "cs_CZ" << QByteArray("1.3.2022;a;1\n31.02.2022;b;2;extra\n") << false << all
+        << "Line 2: \"31.02.2022\" in the column Date is not a date; write it as 31.12.2022.";
 }
 
 void TestLedgerImport::badRowsStoreNothing()
@@ -367,11 +405,88 @@
     const CsvImportResult result = import(file, columns, QStringLiteral(";"), skipFirst);
     QCOMPARE(int(result.outcome), int(CsvImportResult::Outcome::Problems));
     QTEST(CsvProblemsText(result.problems), "problems");
+    QCOMPARE(result.imported, 0);
     QCOMPARE(stored(LedgerOfRow()), StoredRows());
     // No backup exists, so the rows were checked before any backup was made.
     QCOMPARE(ListBackups(true).size(), 0);
     // No dialog appears; problems are only returned.
     QCOMPARE(m_dialogs->texts(), QStringList());
+}
+
+// The first data row sets the width of the file. What a later row holds past it is left out of the
+// stored entry, and the result names it by its column and value.
+void TestLedgerImport::cellsPastTheFirstRowAreNamed_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("skipFirst");
+    QTest::addColumn<StoredRows>("rows");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QStringList>("named");
+
+    const StoredRows two{"2022-03-01|1.00|a", "2022-03-02|2.00|b"};
+    QTest::newRow("one cell") << QByteArray("1.3.2022;a;1\n2.3.2022;b;2;extra\n") << false << two
+                              << "row 2, line 2" << QStringList{"4", "extra"};
+    // Both cells stand in the one entry of their row.
+    QTest::newRow("two cells of one row")
+        << QByteArray("1.3.2022;a;1\n2.3.2022;b;2;left;right\n") << false << two << "row 2, line 2"
+        << QStringList{"4", "left", "5", "right"};
+    // The empty fourth cell of row 2 gives no entry, the filled one of row 3 does.
+    QTest::newRow("an empty cell before a filled one")
+        << QByteArray("1.3.2022;a;1\n2.3.2022;b;2;\n3.3.2022;c;3;late\n") << false
+        << StoredRows{"2022-03-01|1.00|a", "2022-03-02|2.00|b", "2022-03-03|3.00|c"} << "row 3, line 3"
+        << QStringList{"4", "late"};
+    // The width comes from the first data row, not from the four columns of the skipped header.
+    QTest::newRow("a wider header, skipped")
+        << QByteArray("Date;Text;Amount;Note\n1.3.2022;a;1\n2.3.2022;b;2;paid\n") << true << two
+        << "row 2, line 3" << QStringList{"4", "paid"};
+}
+
+void TestLedgerImport::cellsPastTheFirstRowAreNamed()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, skipFirst);
+    QFETCH(StoredRows, rows);
+    QFETCH(QString, place);
+    QFETCH(QStringList, named);
+    open();
+    const CsvImportResult result = import(file, {D, T, A}, QStringLiteral(";"), skipFirst);
+    QCOMPARE(CsvProblemsText(result.problems), QString());
+    QCOMPARE(int(result.outcome), int(CsvImportResult::Outcome::Imported));
+    QCOMPARE(stored(LedgerOfRow()), rows);
+    QCOMPARE(result.imported, int(rows.size()));
+    QCOMPARE(placesOf(result.ignored), QStringList{place});
+    const QString message = result.ignored.at(0).message;
+    for (const QString& part : named)
+        QVERIFY2(message.contains(part), qPrintable(message));
+}
+
+// A row without a cell for an assigned column refuses the whole file, and each such row is named.
+void TestLedgerImport::aRowTooShortStoresNothing_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("places");
+
+    QTest::newRow("no cell for the amount")
+        << QByteArray("1.3.2022;a;1\n2.3.2022;b\n3.3.2022;c;3\n") << QStringList{"row 2, line 2"};
+    QTest::newRow("only a date in the last row")
+        << QByteArray("1.3.2022;a;1\n2.3.2022;b;2\n3.3.2022\n") << QStringList{"row 3, line 3"};
+    QTest::newRow("two short rows") << QByteArray("1.3.2022;a;1\n2.3.2022;b\n3.3.2022;c;3\n4.3.2022;d\n")
+                                    << QStringList{"row 2, line 2", "row 4, line 4"};
+}
+
+void TestLedgerImport::aRowTooShortStoresNothing()
+{
+    QFETCH(QByteArray, file);
+    open();
+    const CsvImportResult result = import(file, {D, T, A});
+    QCOMPARE(int(result.outcome), int(CsvImportResult::Outcome::Problems));
+    // A row may have several problems, so each place counts once.
+    QStringList found = placesOf(result.problems);
+    found.removeDuplicates();
+    QTEST(found, "places");
+    QCOMPARE(result.imported, 0);
+    QCOMPARE(stored(LedgerOfRow()), StoredRows());
+    QCOMPARE(ListBackups(true).size(), 0);
 }
 
 // An amount imports exactly when the edit dialog saves it (test_ledger_editor reads the same
